The hash list tests work with two distinct digests, and those already differ in their first byte. HashList keeps its entries in an open-addressing table that has to grow as it fills, so losing entries while growing, or confusing digests that begin with the same bytes, would go unnoticed. Please cover lists of about a thousand digests, filled by insert, by parse and by load, both with ordinary MD5 digests and with digests that share most of their bytes. The listed digests must come back with their own data, and repeating a digest must replace its entry without changing the size.

The constants at the top of the tests hold one digest in two spellings, upperDigest and lowerDigest, plus otherDigest. That makes two distinct digests, and the comment above them says as much: they let the tests keep two entries apart. A list built from them has at most two entries, which is enough for reading lines and folding case, but says little about the container underneath.

The header describes that container as open addressing with linear probing, at most half full. It starts as an empty vector of slots and has a private grow(). The correctness of such a table depends on three things: a look-up that walks past occupied slots, a comparison of the whole key, and a grow step that places each entry again. Two entries barely touch any of them.

The two digests are also unhelpful for collisions. One begins with d4 and the other with 01, and the header says that the first bytes of a digest make a good hash. So the home slot is probably computed from those bytes. The two digests may still meet in a very small table, but no check depends on that, and nobody reading the tests can tell whether it happens.

A concrete mistake shows the gap. Suppose the table compared only the first eight bytes of a key. With d41d8cd98f00b204e9800998ecf8427e and 0123456789abcdef0123456789abcdef, the comparison still tells the two apart, so the present constants pass. With two digests that both start with 24 times the digit f and end in 00000000 and 00000001, the second insert would overwrite the first, and size() would give 1 where the new check expects 2.

I therefore want two kinds of digest. The first is ordinary MD5 output: QCryptographicHash over the decimal text of a number, which spreads over the table as real lists do. The second puts the number into the last four bytes as eight hex digits and fills the twelve bytes before it with ff. A size_t has at most eight bytes on the usual platforms, so a hash taken from the first bytes is the same for the whole second set, which then forms one long run of occupied slots.

Filling with f rather than some other digit has a further use. If the table size is a power of two and the hash is masked, which is probable but not something the header promises, all bits set means the last slot. The probe then has to wrap to the start of the table at the very first collision. The checks do not depend on this, because they ask only for what the public interface promises, and any correct table passes them.

The number of digests is 1000. At most half full means at least 2000 slots at the end, so a list that starts empty must grow on the way. In the crowded set a look-up may walk up to about a thousand slots, which makes roughly half a million steps for a pass over all digests. That is small enough for a unit test, so I see no reason to use fewer digests for that row.

Each digest needs data that identifies it, otherwise a look-up that lands on the wrong slot could still look right. I give every entry rate 5 and a last-seen time that counts up from 1. For the crowded set, position 10 is the digest ending in 0000000a with last seen 11, and position 999 ends in 000003e7 with last seen 1000. Starting at 1 also avoids zero, which is the default of lastSeen in HashListEntry and would hide an entry that was never filled in.

Checking a thousand look-ups inside each test would repeat the same loop three times. A helper that returns the first digest with a missing or wrong entry, or an empty QByteArray when all are right, keeps the check to one QCOMPARE. When it fails, the output contains the digest at fault, which says more than a bare false. A helper using QVERIFY itself would be worse, because a failure there returns only from the helper and the calling test goes on.

Each row also carries one digest of the same kind that is not listed, made from the number 1000. In the crowded set it ends in 000003e8 and shares its first twelve bytes with every listed digest. The look-up must walk past the occupied slots and still answer with nothing. This catches a table that returns whatever it finds at the home slot, which a look-up in an empty list cannot catch.

For insert, the header promises that it adds the digest or replaces what is known of it. The test first inserts each digest with a throwaway entry of rate 1 and last seen 0, and compares size() after every call, so a lost or merged entry shows up at the step where it happens. A second round inserts the real entries. The size must stay at 1000, and the look-ups must give the second round's data.

For parse, the header says that a later line for the same digest replaces the earlier one. I build text with one line of " 1 1" for each digest, followed by the lines with the real data, so each pair of repeated lines lies a thousand lines apart. The list must have 1000 entries, all from the later lines, and the problems list must stay empty. The default last seen of 555 plays no part here, since each line has its own time.

For load, the lines with the real data go through a real file in a QTemporaryDir. Every line ends with a line end and is plain ASCII, so the whole-file checks that the header describes have nothing to refuse. I also pass a problems list and expect it to stay empty, which covers that argument for a good file. I leave the unlisted digest out of this test, because insert and parse already pin that look-up down.

The rows are the same for all three tests, so one function adds the columns and rows, and each _data slot calls it. That is better than extending the parse table, whose rows look up a single digest each and would need a different shape. The only other things to touch are the include for QCryptographicHash and the comment at the head of the file, which should mention the large lists. Nothing outside the tests has to change, because the checks rest only on what HashList and Md5Key already declare.

@@ -4,11 +4,13 @@
  * table-driven. Each row gives the input, a digest to look up, its expected rate and last-seen
  * time, the expected entry count and the line numbers expected to be reported as problems. The
  * load cases write real files, so the file's modification time and the whole-file checks on
- * reading, text content and line ends come into play.
+ * reading, text content and line ends come into play. Lists of many digests go through
+ * HashList::insert, parse and load with a shared set of rows, to exercise the table behind them.
  */
 #include "server/hashlist.h"
 #include "testenvironment.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,57 @@
 const char upperDigest[] = "D41D8CD98F00B204E9800998ECF8427E";
 const char lowerDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
 const char otherDigest[] = "0123456789abcdef0123456789abcdef";
+
+// Enough digests that the table behind a list, at most half full, has to grow on the way.
+const int manyDigests = 1000;
+
+// The MD5 of the number's decimal text: ordinary digests, which spread over the table.
+QByteArray spreadDigest(int number)
+{
+    return QCryptographicHash::hash(QByteArray::number(number), QCryptographicHash::Md5).toHex();
+}
+
+// Digests that differ in their last four bytes only, so a hash of the first bytes is the same for
+// all. With all bits set, a table masked to a power of two starts at its last slot and must wrap.
+QByteArray crowdedDigest(int number)
+{
+    return QByteArray(24, 'f') + QByteArray::number(number, 16).rightJustified(8, '0');
+}
+
+// One line per digest, with rate 5 and a last seen that counts up from 1 to tell them apart.
+QByteArray listText(const QByteArrayList &digests)
+{
+    QByteArray text;
+    for (int i = 0; i < digests.size(); ++i)
+        text += digests.at(i) + " 5 " + QByteArray::number(i + 1) + '\n';
+    return text;
+}
+
+// The first digest whose entry is missing or not the one listText() gives it; empty if all match.
+QByteArray firstWrong(const HashList &list, const QByteArrayList &digests)
+{
+    for (int i = 0; i < digests.size(); ++i) {
+        const HashListEntry *entry = list.find(key(digests.at(i).constData()));
+        if (!entry || entry->detectionRate != 5 || entry->lastSeen != i + 1)
+            return digests.at(i);
+    }
+    return QByteArray();
+}
+
+// The rows of the cases with many digests: those to list, and one of the same kind left out.
+void addDigestSets()
+{
+    QTest::addColumn<QByteArrayList>("digests");
+    QTest::addColumn<QByteArray>("absent");
+    QByteArrayList spread;
+    QByteArrayList crowded;
+    for (int i = 0; i < manyDigests; ++i) {
+        spread << spreadDigest(i);
+        crowded << crowdedDigest(i);
+    }
+    QTest::newRow("ordinary digests") << spread << spreadDigest(manyDigests);
+    QTest::newRow("same first bytes") << crowded << crowdedDigest(manyDigests);
+}
 
 } // namespace
 
@@ -64,6 +117,25 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!Md5Key::fromHex(text));
+    }
+
+    // Every new digest adds one entry. Inserting them all again replaces the entries and leaves
+    // the size alone.
+    void insertKeepsManyDigestsApart_data() { addDigestSets(); }
+    void insertKeepsManyDigestsApart()
+    {
+        QFETCH(QByteArrayList, digests);
+        QFETCH(QByteArray, absent);
+        HashList list;
+        for (int i = 0; i < digests.size(); ++i) {
+            list.insert(key(digests.at(i).constData()), HashListEntry{1, 0});
+            QCOMPARE(list.size(), i + 1);
+        }
+        for (int i = 0; i < digests.size(); ++i)
+            list.insert(key(digests.at(i).constData()), HashListEntry{5, i + 1});
+        QCOMPARE(list.size(), manyDigests);
+        QCOMPARE(firstWrong(list, digests), QByteArray());
+        QVERIFY(!list.find(key(absent.constData())));
     }
 
     // The columns are the input text, a digest to look up, its expected rate (-1 means the lookup
@@ -143,6 +215,23 @@
                      qPrintable(problems.at(i)));
     }
 
+    // Each digest is listed twice, far apart. The later lines win here as they do in a short text.
+    void parseKeepsManyDigestsApart_data() { addDigestSets(); }
+    void parseKeepsManyDigestsApart()
+    {
+        QFETCH(QByteArrayList, digests);
+        QFETCH(QByteArray, absent);
+        QByteArray earlier;
+        for (int i = 0; i < digests.size(); ++i)
+            earlier += digests.at(i) + " 1 1\n";
+        QStringList problems;
+        const HashList list = HashList::parse(earlier + listText(digests), 555, &problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(list.size(), manyDigests);
+        QCOMPARE(firstWrong(list, digests), QByteArray());
+        QVERIFY(!list.find(key(absent.constData())));
+    }
+
     // load() uses the file's modification time as the default last seen for lines without one,
     // while a last seen written in the file is kept.
     void loadTakesTheFileTimeAsDefaultLastSeen()
@@ -164,6 +253,26 @@
         QCOMPARE(list->size(), 2);
         QCOMPARE(list->find(key(lowerDigest))->lastSeen, qint64(1600000000));
         QCOMPARE(list->find(key(otherDigest))->lastSeen, qint64(99));
+    }
+
+    // A long, well-formed file is read to its last line, and no problem is reported.
+    void loadReadsManyDigests_data() { addDigestSets(); }
+    void loadReadsManyDigests()
+    {
+        QFETCH(QByteArrayList, digests);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(listText(digests));
+        file.close();
+        QStringList problems;
+        QString error;
+        const std::optional<HashList> list = HashList::load(path, &problems, &error);
+        QVERIFY2(list, qPrintable(error));
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(list->size(), manyDigests);
+        QCOMPARE(firstWrong(*list, digests), QByteArray());
     }
 
     // Each row must make load() fail with an error that contains the reason. Empty content means
